When a test on the deduction bench fails, the output has the failed check but nothing about the board behind it. The scene is destroyed in tear-down, or earlier when the test builds another scene, and its state goes with it. Please have the bench print the state of a scene it drops if the test has failed since the last drop: whether the sequencers are empty, the strikes, where the cards and the questions in play stand, and the sounds not yet read. A test without failures must print nothing extra, and PlayedSince must return what it returns today.

The bench owns the scene through m_pDeduction, and it gives that scene up in two places. TearDown resets the pointer before it calls BoardBench::TearDown, and BuildDeduction resets it before it constructs the next A3Scene. Neither place looks at whether the test has failed, so everything the scene could say about a failure is destroyed without being shown.

That matters because most checks on this bench compare one small value. When a test expects a question at an icon slot and gets a null pointer, the assertion shows only the pointer. It does not say whether the column moved, whether a tile stood between two slots, or whether a sequencer still had steps in it. All of that is still in the scene when the bench drops it, so this is the natural moment to print it.

I could instead attach a description to individual assertions, but that would have to be repeated in every test and would be forgotten in new ones. Making Settle fail when it reaches its limit is another candidate, but a test may legitimately run a scene that never becomes idle, so that would change results. Printing only after a failure leaves passing tests alone and cannot turn a pass into a failure.

TearDown alone is not enough. Tests in this program go through several cases in one body and call BuildDeduction for each, so the scene that broke an expectation may be replaced long before tear-down. The report therefore has to come before the reset in BuildDeduction as well, while the old scene is still complete.

The obvious condition, HasFailure, stays true for the rest of the test once a check has failed. With it, one failure in the first of five scenes would print all five, and the four healthy boards would hide the useful one. I count the failed parts in the current test result instead and remember the count at the last drop. A scene is printed only when the count has grown since then.

Take a test that builds two scenes and breaks one EXPECT on the first. Today both scenes disappear silently. With the count, the second BuildDeduction finds 1 failure against a remembered 0, prints the first scene and stores 1. TearDown then finds 1 against 1 and prints nothing for the second scene. If a second check fails on the second scene, TearDown finds 2 against 1 and prints that scene too.

The remembered count needs a place to live. The class declaration is in the header, which I want to leave alone, so it becomes a variable in the anonymous namespace. Googletest runs the tests of a process one after another, so one variable is enough, but it must not carry over from one test to the next. SetUp sets it back to 0 before anything else, which also covers a test whose base set-up fails. If there is no scene at a drop, the count is still updated and nothing is printed, so a failure before the first scene is not blamed on that scene.

The report uses what the bench already knows. CardSlotAt and IconSlotAt turn a tile's position into a slot number, and they give 0 when the tile is at no slot. A card at (90, 70) is therefore shown as slot 6, which is easier to compare with the test source than raw coordinates. A tile at no slot is shown with its whole-pixel coordinates instead, since that is exactly the case where a tile stopped half way or was parked elsewhere. Whole pixels can make a tile that is off by a fraction look correct, but the absence of the word slot still shows the mismatch.

I also mark the hidden card, the final guess and the current question, because these three pointers decide most of what the scene does next. They are only compared with the entries of m_Board and m_QuestionsInPlay and never dereferenced, so a null or stale pointer simply produces no mark. The tiles themselves are dereferenced, on the assumption that every card on the board and every question in play has one. CardIn and QuestionIn make the same assumption.

The unread sounds need the same name trimming that PlayedSince performs, where "audio/A3Voice.ogg" becomes "A3Voice". I move that loop into a helper that takes the log and a starting index, so that the report and PlayedSince cannot drift apart. PlayedSince still passes m_uAudioSeen and still moves the cursor to the log's end, so its results stay the same, including an empty list when the cursor is past the end. The report reads from the cursor without moving it, which matters in BuildDeduction because the test continues afterwards. A buffer play has an empty file name, so the names are quoted and such a play appears as an empty pair of quotes.

The output goes to std::cout, where googletest also writes its own messages by default, so the report appears near the failure it belongs to. I flush it before returning because the scene's destructor runs immediately afterwards. If a broken scene crashes there, the description has already left the process. The header comment at the top should mention the behaviour, since otherwise somebody reading an unexpected dump has to search for its origin.

Existing expectations on PlayedSince already cover the shared loop. A check of the report itself needs a failure that is really recorded in the running test. EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the result, so the count would not grow. The practical check is to break one expectation by hand in a test with two scenes and confirm that only the affected scene is printed, and then to confirm that a passing run prints no board at all.

@@ -6,6 +6,8 @@
  * four-property sheet and copies one short sound under every voice id before any scene exists;
  * BuildDeduction then makes the scene. Step and Settle advance it frame by frame, ending each
  * playing sound, and PlayedSince reports the audio log past a cursor it keeps between calls.
+ * When the test has failed since the last drop, the scene that TearDown or BuildDeduction drops is
+ * described on standard output first.
  */
 #include "tests/support/DeductionBench.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace boardbench {
 
@@ -69,6 +72,80 @@
             sequence.points.push_back({game::PropertyHashes[p], points});
         }
     }
+}
+
+// The failures the running test had when the bench last dropped a scene; SetUp starts it at 0.
+int s_iFailuresSeen = 0;
+
+// The failed checks of the running test so far, fatal or not.
+int FailureCount()
+{
+    testing::TestResult const& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// The names of the log's plays from index from on, without folder and extension. A buffer has no
+// file, so its name is empty.
+std::vector<std::string> SoundNames(std::vector<PlatformControl::AudioPlay> const& log, std::size_t from)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        std::string name = log[i].file;
+        std::size_t const slash = name.find_last_of('/');
+        if (slash != std::string::npos) {
+            name = name.substr(slash + 1);
+        }
+        std::size_t const dot = name.find_last_of('.');
+        names.push_back(dot != std::string::npos ? name.substr(0, dot) : name);
+    }
+    return names;
+}
+
+// "slot 6" for a tile at a slot; the whole-pixel position, such as "(90, 75)", for slot 0.
+std::string PlaceName(std::uint32_t slot, ka::Vector3 const& position)
+{
+    if (slot != 0u) {
+        return "slot " + std::to_string(slot);
+    }
+    return "(" + std::to_string(position.x.ToInt()) + ", " + std::to_string(position.y.ToInt()) + ")";
+}
+
+// Describes a scene about to be dropped, if the test has failed since the last drop. scene may be
+// null; soundsFrom is the first log index the test has not read.
+void ReportDroppedScene(game::A3Scene* scene, std::size_t soundsFrom)
+{
+    int const failures = FailureCount();
+    bool const failedSince = failures > s_iFailuresSeen;
+    s_iFailuresSeen = failures;
+    if (!failedSince || scene == nullptr) {
+        return;
+    }
+    std::cout << "Deduction scene dropped after a failure:\n  scene sequencer "
+              << (scene->m_SceneSequencer.IsEmpty() ? "empty" : "busy") << ", question sequencer "
+              << (scene->m_QuestionManager.m_sequencer.IsEmpty() ? "empty" : "busy") << ", strikes "
+              << scene->m_iStrikes << "\n  cards:";
+    for (game::A3MonsterCard* card : scene->m_Board) {
+        ka::Vector3 const at = card->GetTileAnim()->GetPosition();
+        std::cout << " " << PlaceName(DeductionBench::CardSlotAt(at), at)
+                  << (card == scene->m_pHiddenMonster ? " [hidden]" : "")
+                  << (card == scene->m_pFinalGuess ? " [guess]" : "") << ";";
+    }
+    std::cout << "\n  questions in play:";
+    for (game::A3MonsterQuestion* question : scene->m_QuestionsInPlay) {
+        ka::Vector3 const at = question->GetTileAnim()->GetPosition();
+        std::cout << " " << PlaceName(DeductionBench::IconSlotAt(at), at)
+                  << (question == scene->m_pCurrentQuestion ? " [current]" : "") << ";";
+    }
+    std::cout << "\n  unread sounds:";
+    for (std::string const& name : SoundNames(PlatformControl::GetAudioLog(), soundsFrom)) {
+        std::cout << " '" << name << "'";
+    }
+    // Flushed now, so the text is out even if the scene's destructor crashes.
+    std::cout << "\n" << std::flush;
 }
 
 // False when the description's files could not be written under folder with that name.
@@ -246,6 +323,7 @@
 
 void DeductionBench::SetUp()
 {
+    s_iFailuresSeen = 0;
     // The base set-up runs before anything is written into the device.
     BoardBench::SetUp();
     // This is the default sheet; a test can call WriteSheet again with its own sheet before
@@ -268,6 +346,7 @@
 
 void DeductionBench::TearDown()
 {
+    ReportDroppedScene(m_pDeduction.get(), m_uAudioSeen);
     // The scene goes before the base tear-down, while the bench's services still exist.
     m_pDeduction.reset();
     BoardBench::TearDown();
@@ -282,6 +361,8 @@
 
 game::A3Scene& DeductionBench::BuildDeduction(bool enter)
 {
+    // A test may go through several scenes, so a failed one is described here, not only in TearDown.
+    ReportDroppedScene(m_pDeduction.get(), m_uAudioSeen);
     // The old scene is destroyed before the new one is built, so two scenes never live at once.
     m_pDeduction.reset();
     m_pDeduction.reset(new game::A3Scene(true));
@@ -354,16 +435,7 @@
 std::vector<std::string> DeductionBench::PlayedSince()
 {
     std::vector<PlatformControl::AudioPlay> const log = PlatformControl::GetAudioLog();
-    std::vector<std::string> names;
-    for (std::size_t i = m_uAudioSeen; i < log.size(); ++i) {
-        std::string name = log[i].file;
-        std::size_t const slash = name.find_last_of('/');
-        if (slash != std::string::npos) {
-            name = name.substr(slash + 1);
-        }
-        std::size_t const dot = name.find_last_of('.');
-        names.push_back(dot != std::string::npos ? name.substr(0, dot) : name);
-    }
+    std::vector<std::string> names = SoundNames(log, m_uAudioSeen);
     m_uAudioSeen = log.size();
     return names;
 }
